The future from `spawn_as_future` can stay pending forever after its work has ended. This happens when the work fails and its RustPanic exception cannot be built, or when the callable that completes the future cannot be created at the end. Whoever awaits the future then hangs. If RustPanic cannot be built, the reason should go to standard error and the future should still get an exception, preferably a RuntimeError with the same text. If the completing callable cannot be created, the call that starts the work should raise. Ordinary outcomes stay as they are.

`FinishWork` is the one place where the future learns how the work ended. If its call operator leaves without scheduling a callback on the loop, nothing else in these lines completes the future, and a coroutine awaiting it waits forever. So I look at each step between "the work has ended" and "the loop has the callback", and ask what happens when that step fails.

On the failure path, the present code joins the text, calls `make_str`, calls `rust_panic_type()` and instantiates the class, all inside one `try` that also covers the delivery. The only handler is `catch (PyError& error)`, and it prints. That suits a failed delivery, because a loop that refuses `call_soon_threadsafe` is most likely closed and there is nobody left to tell. It does not suit a failed construction: the loop is healthy, somebody is probably awaiting, and all they get is a traceback on standard error.

The second hole is the type of the exception. `rust_panic_type()` is declared to throw `InternalFailure` when the class cannot be created, and `InternalFailure` derives from `std::runtime_error`, not from `PyError`. The handler does not match it, so it leaves `operator()` on the work's strand. The future stays pending, and an exception escapes from a completion handler, where I would not want to rely on anyone catching it.

The third hole is in `deliver_outcome`, which calls `make_checked_completor()` at the very end, for success as well as failure. The completor is an instance of one of our own classes, created on first use, and creating such a class probably reports trouble as `InternalFailure` too. In that case even work that succeeded would never complete its future.

Take work that fails with the message "boom" while the RustPanic class cannot be created. Today `text` holds the joined message, `rust_panic_type()` throws `InternalFailure` with "Failed to initialize new exception type.", the `PyError` handler is skipped and the future stays pending. With the new lines, `failure_exception` catches that, writes the same sentence to standard error, and returns a RuntimeError carrying `text`. `deliver_outcome` then schedules `set_exception` with it, and the awaiting caller sees the failure.

Now take a `make_str` that raises a Python error, for example a MemoryError. Today it is printed and the future stays pending. In the new code it is still printed, so the diagnostics do not get poorer, and then the RuntimeError is attempted. If that raises as well, which is likely when the text itself cannot become a `str`, the error that stopped it is delivered instead. The text of the failure is lost in that last case, but the caller is released with a genuine exception.

I choose RuntimeError as the substitute because `PyError` already accepts a built-in class with a message, and `value()` turns that into an instance, so the fallback needs no class of ours. Delivering the construction error straight away would be shorter, but it would hide the "boom" that the caller actually needs. Creating RustPanic early, when the work starts, would make every start depend on a class that only failing work uses, so I leave that lookup where it is.

The completor is different, because every delivered outcome needs it. I therefore make it in `spawn_as_future`, right after the binding is found and before the future is created. If it cannot be made, the exception comes out of the call that starts the work, while no work is running and no future has been handed out. Falling back to scheduling `set_result` directly would be possible, but it would give up the check on the loop thread for a future cancelled in the meantime, and I do not want a second, weaker delivery path.

`FinishWork` then has to own the completor. It becomes a `PyRef` member placed between `fut` and `binding`, so the aggregate initialisation in `spawn_as_future` must follow the same order. It is reset together with the other references while the lock is held. If the interpreter is going away, the early return leaves it to the destructor exactly like `fut`, and `PyRef` queues a release made without the lock, so the rule of touching nothing in Python still holds there.

The remaining `catch (PyError& error)` keeps its behaviour, but now it really stands for a delivery that failed, plus the remote case where even the substitute's own error cannot be turned into a value. I say in a comment that printing is all that is left there. The conditions in front of it do not change: a cancelled outcome or an already cancelled future is still not delivered, and the check on the loop thread still covers a cancellation that arrives later.

Callers can notice three things. A failed start may now come from the completor, where previously the problem would have appeared only at the end of the work. An await that used to hang can raise RuntimeError, or in the last resort another Python error, so code that catches only RustPanic will not catch it. A failure to create the RustPanic class leaves a line on standard error. In the normal case, a failing session still yields RustPanic with the same joined text, and a successful one still yields None.

A test should force the RustPanic class to fail, let the work fail with a known message, and await the future under a timeout, expecting a RuntimeError whose text contains that message. A second test should make the completor's creation fail and check that the starting call raises and that the work never runs. The ordinary paths deserve a check as well: None on success, RustPanic on failure, and no delivery after a cancel. A closed loop should still produce only the printed error.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "core/console.hpp"
 #include "core/failure.hpp"
 #include "core/texts.hpp"
 #include "core/turn_stamps.hpp"
@@ -41,21 +42,47 @@
 
 // ---- spawn_as_future ----
 
-// Completes `fut` on its loop thread, unless it is cancelled by then.
-void deliver_outcome(const LoopBinding& binding, PyObject* fut, PyObject* value, bool exception) {
+// The exception for work that ended in an internal failure: RustPanic with
+// `text`. If that cannot be made, the reason is printed and a RuntimeError
+// with the same text takes its place; if that fails too, the error that
+// stopped it does. The future must get some exception: left pending, it
+// would keep its caller waiting forever. Lock held.
+PyRef failure_exception(const std::string& text) {
+  try {
+    PyRef argument = make_str(text);
+    return call1(rust_panic_type(), argument.get());
+  } catch (PyError& error) {
+    print_error(std::move(error));
+  } catch (const InternalFailure& failure) {
+    console::err_line(failure.what());
+  }
+  try {
+    return PyError(PyExc_RuntimeError, text).value();
+  } catch (const PyError& error) {
+    return error.value();
+  }
+}
+
+// Completes `fut` on its loop thread through `completor` (a
+// CheckedCompletor), unless it is cancelled by then. Throws PyError when the
+// loop does not take the callback.
+void deliver_outcome(const LoopBinding& binding, PyObject* completor, PyObject* fut, PyObject* value,
+                     bool exception) {
   PyRef complete = get_attr(fut, exception ? "set_exception" : "set_result");
-  PyRef completor = make_checked_completor();
-  call_soon_threadsafe(binding.event_loop.get(), {completor.get(), fut, complete.get(), value}, Py_None);
+  call_soon_threadsafe(binding.event_loop.get(), {completor, fut, complete.get(), value}, Py_None);
 }
 
 // The end of the work, on its strand, under one acquisition of the lock:
-// complete the future (None, or RustPanic for an internal failure) unless it
-// was cancelled, then let go of the references. The work's frame is gone by
+// complete the future (None, or the exception of failure_exception for an
+// internal failure) unless it was cancelled, then let go of the references.
+// The completor was made before the work started, so that nothing of ours
+// is left to create for a successful end. The work's frame is gone by
 // now, so taking the lock also applies the releases it left pending (the
 // client object among them) instead of leaving them for some later call
 // into the module.
 struct FinishWork {
   PyRef fut;
+  PyRef completor;
   LoopBinding binding;
 
   void operator()(net::TaskOutcome<void> outcome) && {
@@ -67,17 +94,19 @@
           const std::optional<std::string>& message = outcome.failure_message();
           std::string text = texts::join(texts::kFuturePanicked,
                                          message ? std::string_view(*message) : texts::kUnknownError);
-          PyRef argument = make_str(text);
-          PyRef exception = call1(rust_panic_type(), argument.get());
-          deliver_outcome(binding, fut.get(), exception.get(), true);
+          PyRef exception = failure_exception(text);
+          deliver_outcome(binding, completor.get(), fut.get(), exception.get(), true);
         } else {
-          deliver_outcome(binding, fut.get(), Py_None, false);
+          deliver_outcome(binding, completor.get(), fut.get(), Py_None, false);
         }
       } catch (PyError& error) {
+        // The outcome cannot reach the loop (it is closed, most likely):
+        // printing the error is all that is left to do.
         print_error(std::move(error));
       }
     }
     fut.reset();
+    completor.reset();
     binding = LoopBinding{};
   }
 };
@@ -94,12 +123,17 @@
 PyRef spawn_as_future(const WorkFactory& make_work, std::shared_ptr<console::LineGate> lines) {
   LoopBinding binding = find_binding();
   binding.abandoned = std::make_shared<std::atomic<bool>>(false);
+  // Every delivered outcome needs it: if it cannot be made, the caller hears
+  // of it here, before anything started, not through a future that never
+  // completes.
+  PyRef completor = make_checked_completor();
   PyRef fut = call_method0(binding.event_loop.get(), "create_future");
   PyRef callback = make_done_callback(std::move(lines), binding.abandoned);
   call_method1(fut.get(), "add_done_callback", callback.get());
   // The work and its end get their own references now, under the lock.
   asio::awaitable<void> work = make_work(binding);
-  net::TaskCanceller canceller = net::spawn_then(std::move(work), FinishWork{fut, std::move(binding)});
+  net::TaskCanceller canceller =
+      net::spawn_then(std::move(work), FinishWork{fut, std::move(completor), std::move(binding)});
   set_done_callback_work(callback.get(), std::move(canceller));
   return fut;
 }
